When a page update adds or removes a row in the middle of a table, the rows below it are rewritten although their content is the same. Elements at the end that already equal the new text should stay untouched, so that such an update lays out and paints less.

morph takes the children of the shown element as olds and the children of the new element as news, then pairs them by index up to n, the smaller of the two lengths. New children beyond n go to the end through appendChild. This works well when a row changes in place, but one row more or less shifts every later pair by one. Nodes that are the same on both sides are then compared with the wrong partner and have to be made alike. That defeats the purpose of the in-place update, which is to change only the elements that differ.

Suppose the shown rows are A, B, C and the new text has A, X, B, C. At present n is 3, so B is paired with X and C with B, and a fresh C is appended. With equal nodes taken off the end first, C and B leave both lists, n becomes 1, and X is inserted in front of the existing B. In the other direction, A, B, C, D becoming A, C, D currently pairs B with C and C with D. Afterwards only B is left over in olds, and C and D remain the same elements.

I match from the end with isEqualNode and keep the pairing by index for what remains. A full comparison of the two lists or a matching by key would also find rows that moved, but it needs much more code and a key that the pages may not have. The added children can no longer be appended blindly, so insertBefore takes the first kept node as its reference. When nothing was kept, that reference is null and insertBefore appends as today. Scripts are not put at risk: the update already refuses a page whose scripts changed place or number, so a script cannot be matched with one at another index.

The matching stops at the first pair from the end that differs. A row with a cell filled by a page script differs from its empty counterpart in the new text, so that row and those above it are still paired by index. A test should hold references to the rows below an inserted and a removed row, and check that they are still the same elements in the right order. It should also cover a row added at the very end and an element that had no children.

@@ -184,6 +184,15 @@
         return;
     var olds = Array.prototype.slice.call(to.childNodes);
     var news = Array.prototype.slice.call(from.childNodes);
+    // The equal nodes at the end of both lists are taken off first and stay as they are: a row
+    // that comes or goes above them does not shift them against each other. Scripts are safe
+    // here, as update has already found them at the same places in both trees.
+    var tail = null; // the first of the nodes kept at the end
+    while (olds.length > 0 && news.length > 0
+           && olds[olds.length - 1].isEqualNode(news[news.length - 1])) {
+        tail = olds.pop();
+        news.pop();
+    }
     var n = Math.min(olds.length, news.length);
     for (var i = 0; i < n; ++i) {
         var a = olds[i];
@@ -213,7 +222,8 @@
     for (var m = n; m < news.length; ++m) {
         if (holdsScript(news[m]))
             throw new Unhandled();
-        to.appendChild(document.importNode(news[m], true));
+        // In front of the kept nodes; with none kept, tail is null and this appends.
+        to.insertBefore(document.importNode(news[m], true), tail);
     }
 }
 
